Some event scenarios only count handler runs, so they would pass even if the wrong event ran the handler. The suspend scenario cannot tell a dropped key press from one delivered late. The script-file timer scenario names its run times only in a comment, and its script ends as soon as the timer is turned off. The script-file menu handler never checks which command it got.

Make these scenarios show which event ran the handler, and for the timer also when. Also cover a second menu handler registered mid-run and key rules changed mid-run, so regressions there are caught.

The common weakness in these scenarios is that a count stands in for an identity. `SuspendAndResume` is the clearest case. It sends the same key, 0x20, once at 100 while the key event is suspended and once at 600 after the resume, and then expects `v[0]` to be 1. The handler only does `_inc v[0]`, so the number carries no trace of which press produced it.

Take a runtime that gets this wrong by holding the press from 100, running the handler for it at the resume, and then losing the press at 600. The present check sees 1 and passes. A correct runtime drops the first press and handles the second, and the check sees 1 again. The two behaviours are opposite, and the scenario cannot separate them.

The fix is to use different keys and record what the handler receives. Space arrives at 100 during the suspension, 'A' arrives at 600, and space arrives again at 700. With the code x 10 + kind encoding that `key_game` already uses, a correct run records 651 and then 321. The faulty runtime above would put 321 in front, and the comparison fails. I keep the second space press because the present scenario shows that the key works again after the resume, and that should stay covered.

`key_game` already has the right recording handler, but its script body is fixed to a single `_wait 100000`. I could write the handler out again in each new scenario, but that would duplicate the encoding in several places. Giving `key_game` a second parameter for the body, with the present wait as its default, keeps one handler. The existing call that passes only rules still assembles the same instructions.

That parameter also makes it cheap to change a rule in the middle of a run. A rule that is set once before the handler is registered says nothing about a later `_set_key_rule` for the same key. I want space to go from rule 3 to rule 2 to rule 0, with one press and release under each rule. Rule 3 gives 321 and 322, rule 2 gives only 322, and rule 0 gives nothing, so the whole record is 321, 322, 322.

The input times need some slack, because a wait resumes on a tick and not exactly at its deadline. Ticks come every 55 ms and the script starts at 55, so the first `_wait 300` runs until 355 and the script goes on at one of the ticks just after that. A press at 500 and a release at 600 fall well inside the second wait, which cannot end before 685. The last pair, at 900 and 950, falls inside the third wait. No input sits near a rule change, so the result does not depend on which of two neighbouring ticks resumes the script.

The timer scenario with `T.SO4` has the same weakness in another form. It checks that `v[1]` is 4, and a comment says the four runs come at 220, 330, 440 and 550. A handler that ran at 165, 275, 385 and 495 would also count to 4 and pass. If the nested script records `_get_time` into the array, the comment becomes a check: the record must be exactly 220, 330, 440, 550.

The same comment says that the script goes on at 605, and nothing checks that either. Storing `_get_time` in `v[9]` straight after `_timer_event_off` pins it down. The value fits the rhythm of the handler: the run at 550 takes that tick, and the interrupted script gets the next one, 55 ms later.

There is a second gap in that scenario. `_timer_event_off` is followed directly by the end opcode, so the run is over before another timer run could be due. The opcode could do nothing at all and the count would still be 4. A further `_wait 500` after it leaves room for several more runs at the 110 ms period, and any of them would lengthen the record. The four-entry comparison therefore also proves that the timer stays off.

For the menu handler in `MENU.SO4`, the gap is small. The scenario sends command 7 and checks the nesting level, the file name and the wait mode, but not that the nested script can read the command. I read it with `_get_menu_id` before `_inc v[1]`, because the loop that steps the game stops as soon as `v[1]` is non-zero. In that order, `v[3]` is certain to be set when the checks run, and it must be 7.

The last case is a second `_menu_event` at the same level. The runtime keeps one registration for the menu event, so the later label should simply take over. I give the two handlers different marks, 1 and 2, added to ten times the command identifier. Command 7 at 100 then records 71, and command 7 at 500 records 72. Sending the same command both times is deliberate, because then only the handler can make the two values differ. If the first handler stayed in place, the second value would be 71, and if both ran there would be a third entry.

I leave out several nearby questions on purpose, such as a command that arrives while a handler is still running, or a rule changed while its key is down. The existing scenarios do not settle what should happen there, and an expectation would be a guess. For the same reason I do not pin the tick at which a key handler starts. The new key checks rest on order and identity, which follow from how the rules and the suspension are already described.

The rewritten suspend scenario and the two new ones end on their own, so they need no lowered tick limit, and each can check for `EndReason::kEndOpcode`. That adds a little strength: a handler that failed to return to the interrupted wait would probably leave the script running until the tick limit, and the end reason would show it. The suspend scenario does not check its end reason today.

No existing expectation gets weaker. The two counts that go, `v[0]` equal to 1 and `v[1]` equal to 4, are replaced by comparisons of the whole record, which fix the number of entries as well as their values. Everything stays inside the scenarios and their helper and uses only script instructions that the scenarios already use, so the runtime itself is not touched.

@@ -41,6 +41,7 @@
       @0x001
   )");
   h.script("MENU.SO4", R"(
+      _get_menu_id v[3]
       _inc v[1]
       _wait 100
       _event_return_text
@@ -54,6 +55,7 @@
   EXPECT_TRUE(rt.vm.levels[1].is_owned());
   EXPECT_EQ(rt.vm.file_names[2], "MENU.SO4");
   EXPECT_EQ(wait_mode(rt.shell), 4);
+  EXPECT_EQ(h.v(3), 7);  // the nested script reads the command that started it
   while (rt.vm.level == 1 && h.step()) {
   }
   EXPECT_EQ(rt.vm.levels[1].image, nullptr);
@@ -120,6 +122,30 @@
   EXPECT_EQ(h.end(), EndReason::kEndOpcode);
   EXPECT_EQ(h.record(), (std::vector<int32_t>{2}));
   EXPECT_EQ(h.rt().vm.events.menu.mode, kEventOff);
+}
+
+TEST(MenuEventScenario, ALaterRegistrationTakesOverFromTheFirst) {
+  // The same command both times: only the handler makes the records differ.
+  Harness h;
+  h.first(R"(
+      _menu_event m
+      _wait 300
+      _menu_event n
+      _wait 300
+      @0x001
+  m:  _get_menu_id v[5]
+      _set_array 100, v[0], v[5] * 10 + 1
+      _inc v[0]
+      _event_return
+  n:  _get_menu_id v[5]
+      _set_array 100, v[0], v[5] * 10 + 2
+      _inc v[0]
+      _event_return
+  )");
+  h.input("100 command 7\n500 command 7\n");
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{71, 72}));
 }
 
 TEST(TimerEventScenario, FiresEveryIntervalPlusTwoTickWorks) {
@@ -176,20 +202,29 @@
       _timer_event_file "T.SO4"
       _wait 400
       _timer_event_off
-      @0x001
-  )");
-  h.script("T.SO4", "_inc v[1]\n_event_return_text\n");
-  h.run();
-  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
-  EXPECT_EQ(h.v(1), 4);  // at 220, 330, 440 and 550, before the script goes on at 605
+      _get_time v[9]
+      _wait 500                     ; room for more runs, were it still on
+      @0x001
+  )");
+  h.script("T.SO4", R"(
+      _get_time v[5]
+      _set_array 100, v[0], v[5]
+      _inc v[0]
+      _event_return_text
+  )");
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{220, 330, 440, 550}));
+  EXPECT_EQ(h.v(9), 605);  // the handler had the slice at 550
   EXPECT_EQ(h.rt().vm.file_names[4], "T.SO4");
 }
 
-// Key rules, then a handler that records code x 10 + kind.
-std::string key_game(const std::string& rules) {
+// Key rules, then a handler that records code x 10 + kind. `body` is what
+// the script does once the handler is registered.
+std::string key_game(const std::string& rules, const std::string& body = "_wait 100000") {
   return rules + R"(
       _key_event k
-      _wait 100000
+  )" + body + R"(
       @0x001
   k:  _get_key_event v[5], v[6]
       _set_array 100, v[0], v[5] * 10 + v[6]
@@ -224,23 +259,44 @@
   EXPECT_EQ(h.record(), (std::vector<int32_t>{321, 322, 132, 651, 11, 12, 22, 41}));
 }
 
+TEST(KeyEventScenario, ARuleChangedDuringTheRunAppliesToLaterKeys) {
+  Harness h;
+  h.first(key_game("_set_key_rule 0x20, 3", R"(
+      _wait 300
+      _set_key_rule 0x20, 2
+      _wait 300
+      _set_key_rule 0x20, 0
+      _wait 300
+  )"));
+  // One press and release under each rule: both, the release only, neither.
+  h.input(
+      "100 key 0x20 down\n200 key 0x20 up\n"
+      "500 key 0x20 down\n600 key 0x20 up\n"
+      "900 key 0x20 down\n950 key 0x20 up\n");
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{321, 322, 322}));
+}
+
 TEST(KeyEventScenario, SuspendAndResume) {
   Harness h;
-  h.first(R"(
+  h.first(key_game(R"(
       _set_key_rule 0x20, 1
-      _key_event k
+      _set_key_rule 'A', 1
+  )", R"(
       _key_event_suspend
       _wait 300
       _key_event_resume
-      _wait 100000
-      @0x001
-  k:  _inc v[0]
-      _event_return
-  )");
-  h.input("100 key 0x20 down\n150 key 0x20 up\n600 key 0x20 down\n650 key 0x20 up\n");
-  h.g.host_options.max_ticks = 20;
-  h.run();
-  EXPECT_EQ(h.v(0), 1);
+      _wait 500
+  )"));
+  // The space at 100 is dropped, not kept for the resume: 'A' comes first.
+  h.input(
+      "100 key 0x20 down\n150 key 0x20 up\n"
+      "600 key 0x41 down\n650 key 0x41 up\n"
+      "700 key 0x20 down\n750 key 0x20 up\n");
+  h.run();
+  EXPECT_EQ(h.end(), EndReason::kEndOpcode);
+  EXPECT_EQ(h.record(), (std::vector<int32_t>{651, 321}));
 }
 
 TEST(KeyEventScenario, RulesReadBackSignExtended) {
